GenerateQualityMesh can answer BandFailed although one of its attempts meshed the whole region. When an attempt's triangles only miss the quality bounds, the run tries again. If the last attempt then catches a border node, cannot be fed, leaves no elements or does not cover the region, the earlier mesh is lost and the caller gets nothing usable.

In that case the run should answer SmallAngles, with the nodes, holes, elements and segments of the earlier mesh and no recorded failure, provided that mesh covers the region. A usable later mesh still wins, and an aborted run still answers Aborted.

The quality run repeats its attempt for two reasons. One is `MH_Extraction::SplitBorder`, where the mesher split a lattice border segment and there is no band to use. The other is `MH_Extraction::SmallAngles`, where every triangle is there but some miss the quality bounds. The second case is tried once more with contour segments splittable, in the hope of something better. Today both are treated alike once the retry starts: the next attempt begins from empty arrays, and the verdict after the loop looks only at the last `code`.

That is the cause of the problem. A `SmallAngles` attempt is already an answer the run may give, because the last line before `Done` returns `MH_MeshResult::SmallAngles` for it. Retrying it is optional, yet the retry throws away the result it tries to improve. Letting the mesher split contour segments probably also makes it easier to catch a border node, so a worse second outcome is not far-fetched.

Take a run whose first attempt ends as `SmallAngles` with `couldSplitContours` false, and whose later attempts all end as `SplitBorder`. `kMaxAttempts` is 8, so attempts two to eight each set `retry`, and the loop stops when `count` reaches 8. The code then finds `SplitBorder`, looks for the first node of kind `MH_KindSplitBorder` and answers `BandFailed` with `BorderCaught`. The text of that failure speaks of every attempt, which is wrong here, since the first one had a mesh.

With the new lines the same run holds the first attempt's arrays when it decides to go round again. After the eighth attempt the verdict is still `BandFailed`, but a mesh is held, so it is put back, the failure report is cleared and the answer is `SmallAngles`. If the second attempt ends as `Good` and covers the region, the verdict is `Done` and the held mesh is simply dropped, which is what the caller gets today.

I considered deciding the answer from a remembered extraction code alone. That does not work, because `holes`, `elements` and `segments` are refilled by each attempt, so the answer would describe elements that no longer exist. I also considered not retrying small angles at all, but that would give up every case where splittable contours do lead to `Done`. Holding the arrays is the only way to keep the retry and lose nothing by it.

The holder is a small local struct, `KeptMesh`, with `Take` and `PutBack`. `Take` runs only when another attempt is certain to follow, so it can move `holes`, `elements` and `segments` out of the driver: the next attempt clears them first anyway. The nodes have to be copied, because the next attempt goes on from the same node array. The copy costs memory in proportion to the node count, but only in runs that retry after small angles.

Copying the nodes whole is more than the element indices strictly need. Remembering only a node count would do if later attempts did nothing but append. They also change node kinds, though, as the search for `MH_KindSplitBorder` shows, and they add points that the held elements never use. With the whole array put back, the caller sees the state in which the run would have left it had it stopped at that attempt.

Each node also carries a `vertex` link into the mesher of its attempt. A new attempt replaces that mesher, so the links in the copy would dangle. `Take` therefore sets them to null, which the node record allows as its value for no vertex.

A held mesh must be as good as any other `SmallAngles` answer, so it has to pass the same checks: some elements, and coverage of the region. I do not want those checks written twice, so the verdict code moves into a local lambda, `judge`, defined before the loop. The loop uses it to decide whether a mesh is worth holding, and the end of the function uses it for the final answer. The order of the checks, their codes and the search for the caught node stay as they are.

Using `judge` inside the loop has one side effect to deal with. When coverage fails, `Covers` records `NotCovered`, and a later attempt may still succeed. Without a reset, `LastFailure` would then name a failure beside a `Done`. So the report is cleared after the check in the loop, and once more when the held mesh is put back, since by then the last attempt's failure has been recorded. `LastFailure` is meant to say `None` for `Done` and `SmallAngles`, and that holds.

Suppose the first attempt's elements sum to 90 for a region of area 96, and the later attempts all catch a border node. The area difference of 6 is far beyond the tolerance for a contour of ordinary size, so `judge` answers `BandFailed` and nothing is held. The run ends with `BorderCaught`, as it does now. Offering that first mesh would break the promise that `SmallAngles` covers the region.

The attempt limit needs care. Today `retry` can be true while `count` has already reached `kMaxAttempts`, and the loop condition stops it. If arrays were moved out in that state, the final verdict would find no elements. I therefore put the limit into `retry` itself, so that `retry` means exactly that another attempt follows. The number of attempts does not change. If a run meets small angles more than once before a retry, the newest covering mesh replaces the older one.

An abort in a later attempt still passes through as an exception and ends in `Aborted`. I leave that alone on purpose: an abort says that the mesher or the storage failed, and callers can ask why and where. If the copy of the nodes itself runs out of memory, the exception takes the same path. For callers the visible difference is that some runs answer `SmallAngles` where they answered `BandFailed`. The pipeline passes the result code on as a number and probably already handles that value, though this still has to be checked.

A test should pin down a run that meets small angles first and catches a border node in its last attempt, and expect `SmallAngles`, `LastFailure` of `None`, element indices below the node count and an element area equal to the region's. Such an input probably has to be searched for, with small input angles close to the lattice. A second case should improve on retry and still answer `Done` without a recorded failure. A third, where every attempt catches a border node, should keep `BandFailed` with `BorderCaught`.

@@ -5,14 +5,17 @@
  * then check the input and hand the run to InFrame, which maps nodes, hole points and the element
  * size into the frame and back afterwards. RunQualityMesh builds a background grid and repeats
  * meshing attempts, while RunTriangulation feeds the mesher once. The public node, hole, element
- * and segment arrays are shared by every step; each attempt clears and refills them, and failures
- * are recorded through Fail into failure_.
+ * and segment arrays are shared by every step; each attempt clears and refills the last three, and
+ * failures are recorded through Fail into failure_. A mesh that misses only the quality bounds is
+ * held aside while RunQualityMesh tries again, and is the answer when the last attempt ends as
+ * BandFailed.
  */
 #include "mesh/delaunay/MH_RegularMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "mesh/delaunay/GrowBitSet.h"
@@ -37,6 +40,37 @@
   }
   return out;
 }
+
+// The arrays of an attempt whose mesh covers the region but misses the quality bounds, held while
+// further attempts refill the driver's own.
+struct KeptMesh {
+  MH_NodeArray nodes;
+  MH_NodeArray holes;
+  MH_ElementArray elements;
+  MH_SegmentArray segments;
+  bool held = false;
+
+  // Call only when another attempt follows: it clears holes, elements and segments first, so these
+  // are moved out, but it goes on with the nodes, so those are copied.
+  void Take(MH_RegularMesh& mesh) {
+    nodes = mesh.nodes;
+    // The links lead into this attempt's mesher, which the next attempt replaces.
+    for (uint32_t k = 0; k < nodes.Count(); ++k) nodes.At(k).vertex = nullptr;
+    holes = std::move(mesh.holes);
+    elements = std::move(mesh.elements);
+    segments = std::move(mesh.segments);
+    held = true;
+  }
+
+  // Nodes that later attempts added or changed go with the arrays replaced here.
+  void PutBack(MH_RegularMesh& mesh) {
+    mesh.nodes = std::move(nodes);
+    mesh.holes = std::move(holes);
+    mesh.elements = std::move(elements);
+    mesh.segments = std::move(segments);
+    held = false;
+  }
+};
 
 // Carves holes and concavities of the fed, constrained triangulation.
 void Carve(MH_Driver& adaptor, const MH_NodeArray& holes) {
@@ -618,7 +652,9 @@
   //    once more with contour segments splittable, unless it already had
   //    that freedom; a caught border node (-1) is tried again with the cells
   //    at the caught nodes taken out of the lattice region, each time a
-  //    smaller lattice, up to kMaxAttempts in all.
+  //    smaller lattice, up to kMaxAttempts in all. A mesh that covers the
+  //    region but fails the quality bounds is kept while it is tried again,
+  //    and is the answer when the last attempt gives no mesh of the region.
   // The lattice's point count pays for the refinement; the input adds what
   // putting its segments in may take (the points of splits and crossings).
   const uint32_t budget = uint32_t(
@@ -628,6 +664,23 @@
   int count = 0;
   bool fed = true;
   bool retry = false;
+  KeptMesh kept;
+  // The verdict on what the arrays hold after an attempt; a BandFailed is recorded in failure_.
+  auto judge = [&] {
+    if (!fed) return Fail(MH_MeshResult::BandFailed, MH_Failure::NotFed);
+    if (code == MH_Extraction::SplitBorder) {
+      int32_t caught = -1;
+      // The first node marked MH_KindSplitBorder is reported, or -1 when none is marked.
+      for (uint32_t k = 0; k < nodes.Count() && caught < 0; ++k)
+        if (nodes.At(k).kind == MH_KindSplitBorder) caught = int32_t(k);
+      return Fail(MH_MeshResult::BandFailed, MH_Failure::BorderCaught, caught);
+    }
+    if (elements.Count() == 0) return Fail(MH_MeshResult::BandFailed, MH_Failure::NoElements);
+    // The elements must cover the region: a carving that leaked, a band left
+    // open or a boundary moved is not a mesh of it.
+    if (!Covers(region)) return MH_MeshResult::BandFailed;
+    return code == MH_Extraction::SmallAngles ? MH_MeshResult::SmallAngles : MH_MeshResult::Done;
+  };
   do {
     // Each attempt starts from empty arrays, so nothing from a failed attempt is fed again.
     holes.Clear();
@@ -653,25 +706,25 @@
     // NoBisect == 0 means this attempt could already split contour segments, so small angles then
     // end the loop.
     const bool couldSplitContours = adaptor.Mesher()->NoBisect == 0;
-    retry = code == MH_Extraction::SplitBorder || (code == MH_Extraction::SmallAngles && !couldSplitContours);
-  } while (retry && count < kMaxAttempts);
+    // True only when another attempt does follow, so that Take may empty the arrays.
+    retry = count < kMaxAttempts &&
+            (code == MH_Extraction::SplitBorder || (code == MH_Extraction::SmallAngles && !couldSplitContours));
+    if (retry && code == MH_Extraction::SmallAngles) {
+      if (judge() == MH_MeshResult::SmallAngles) kept.Take(*this);
+      // A mesh not worth keeping is no failure of the run: a later attempt may still succeed.
+      failure_ = MH_FailureReport();
+    }
+  } while (retry);
 
   // Repeated here because the break above skips the check inside the loop.
   CheckStorage(&grid, "GenerateQualityMesh");
-  if (!fed) return Fail(MH_MeshResult::BandFailed, MH_Failure::NotFed);
-  if (code == MH_Extraction::SplitBorder) {
-    int32_t caught = -1;
-    // The first node marked MH_KindSplitBorder is reported, or -1 when none is marked.
-    for (uint32_t k = 0; k < nodes.Count() && caught < 0; ++k)
-      if (nodes.At(k).kind == MH_KindSplitBorder) caught = int32_t(k);
-    return Fail(MH_MeshResult::BandFailed, MH_Failure::BorderCaught, caught);
-  }
-  if (elements.Count() == 0) return Fail(MH_MeshResult::BandFailed, MH_Failure::NoElements);
-  // The elements must cover the region: a carving that leaked, a band left
-  // open or a boundary moved is not a mesh of it.
-  if (!Covers(region)) return MH_MeshResult::BandFailed;
-  if (code == MH_Extraction::SmallAngles) return MH_MeshResult::SmallAngles;
-  return MH_MeshResult::Done;
+  const MH_MeshResult verdict = judge();
+  if (verdict != MH_MeshResult::BandFailed || !kept.held) return verdict;
+  // The last attempt gave no mesh of the region, but an earlier one did: that one is the answer,
+  // and the last attempt's failure is not the run's.
+  kept.PutBack(*this);
+  failure_ = MH_FailureReport();
+  return MH_MeshResult::SmallAngles;
 }
 
 MH_MeshResult MH_RegularMesh::RunTriangulation() {
